The frame index recognises two tags after the audio: an ID3v1 tag and one APEv2 tag before it. A Lyrics3v2 tag or an ID3v2.4 tag appended with a footer counts as audio, and so does an APEv2 tag in front of either. A last frame cut short is then indexed as whole, with tag bytes as its tail, and an early-stopped walk reports its audio end too late. Up to four APEv2, Lyrics3v2 and footer-carrying ID3v2.4 tags should be left out, in any order, before the optional ID3v1 tag. A size reaching back past the first frame should not be believed.

The end of the audio is decided once, in audioEnd, and the walk trusts it from then on. Today the function starts from the file size, takes off 128 bytes when "TAG" stands there, then looks for one "APETAGEX" footer directly before that point. Whatever else lies at the end of the file stays inside the range that the walk treats as audio.

Two other tags are commonly written there. A Lyrics3v2 tag sits directly before the ID3v1 tag, and ID3v2.4 allows a whole tag to be appended, with a footer that makes it findable from the back. Either one also hides an APEv2 tag in front of it, because the APE check looks only at the 32 bytes before the current end.

The harm shows in walkOne. It returns Step::End for a last frame only when position plus frameBytes() is greater than end. If a recording was cut off in the middle of a frame and then tagged, the frame's header promises more bytes than the audio has, but the unrecognised tag supplies them. The comparison passes, and the frame is appended as if it were whole.

Take a last frame of 417 bytes that starts at 1,000,000 and has only 200 bytes of its own. A Lyrics3v2 tag of 1,015 bytes follows, then an ID3v1 tag, so the file is 1,001,343 bytes long. The present code takes off 128 and gets 1,001,215 as the end. The frame would end at 1,000,417, which is below that, so it is indexed with 217 bytes of tag text in it. With the lyrics tag recognised, the end becomes 1,000,200, the same comparison is true, and the walk ends before that frame.

There is a second effect for range cuts. StreamIndex documents audioEnd, after a walk that stopped early, as the place where the end tags start. With one of these tags in the file, that value is too late today by the length of the unrecognised tags. Finding the right end in audioEnd cures both effects, whereas a special check on the last frame in walkOne would cure only the first.

I give each kind of tag a small function that returns the length of the tag ending at a given offset, or 0. The APE function keeps the present arithmetic: the size field, 32 more if flag bit 31 announces a header, and nothing below 32. For Lyrics3v2, the last 15 bytes are six decimal digits and "LYRICS200", and the digits count everything before themselves. For ID3v2.4, the last 10 bytes start with "3DI" and end in a size of four seven-bit bytes, to which the header and the footer add 20.

Both new kinds carry a mark at their start as well, "LYRICSBEGIN" and "ID3", and I require it. A few letters at the end of the audio are weak evidence for throwing bytes away, while a size field that leads exactly to the matching start mark is strong evidence. In the example the digits read 001000, so the tag is 1,015 bytes and "LYRICSBEGIN" must stand at 1,000,200. The APE check gets no such addition, since requiring its header mark could reject tags that are accepted today.

The order of the tags is not fixed, so I don't want to hard-code one sequence. audioEnd takes off the ID3v1 tag first, as it does now, and then repeatedly asks whether any of the three kinds ends at the current end. Every round costs a few small reads near the tail. I cap the rounds at four, which covers one tag of each kind and a repeated one, so a long row of footers cannot keep the loop going. One consequence is that two APEv2 tags in a row are now both removed, where only the last one is removed today.

With more kinds of tag trusted, the bound on their size deserves to be right too. The present bound is tagBytes <= end, which lets a damaged APE size swallow the audio. Suppose the first frame is at 50,000, the end is 5,000,000 and the footer claims 4,980,000 bytes. Today the end becomes 20,000, which lies before the first frame, so there is nothing left to walk. The call in indexStream already has the first frame's offset, so I pass it in. Only 4,950,000 bytes lie after that offset, the claim is larger, and the end stays at 5,000,000.

A few edge cases follow from the reads. A file shorter than a footer must not lead to a negative offset, so the footer readers compare end with the footer length first, and the text comparison rejects a negative position. A lyrics size of 000000 makes the start mark fall on the digits themselves, so it does not match. A Lyrics3v2 size with a character that is not a digit, or an ID3v2 size byte of 0x80 or more, means that there is no tag.

Nothing changes for callers at the interface: IndexMp3Stream keeps its overloads and its refusals. What they can notice is one frame fewer for a cut-off file of the kind above, with a correspondingly shorter totalSamples, and an earlier audioEnd after a bounded walk. Files with only an ID3v1 tag and one sound APEv2 tag keep the end they have now, as long as no further tag of these kinds lies in front. The comment in walkOne should say that an end tag can also cut the last frame short, since that is the case this work is about.

A test should build a short stream with a truncated last frame and append each new tag, alone and with an ID3v1 tag behind it, and expect the truncated frame to be absent. Another should put an APEv2 tag in front of a Lyrics3v2 tag and check audioEnd after a bounded walk. Negative cases matter as much: a "LYRICS200" trailer whose size does not lead to "LYRICSBEGIN" must leave the end alone, and so must an APE size that reaches back past the first frame.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -32,6 +33,8 @@
 constexpr int kSynthesisDelay = 529; // samples every decoder's output lags its input
 // Header, CRC word and the largest side information (MPEG-1 stereo).
 constexpr std::size_t kMaxFrameStartBytes = 6 + 32;
+// Tags taken off the end besides ID3v1: one of each kind, and one written twice.
+constexpr int kMaxEndTags = 4;
 
 IndexOutcome refuse(IndexRefusal refusal)
 {
@@ -52,22 +55,78 @@
         | (std::uint32_t { p[3] } << 24);
 }
 
-// The end of the audio: before an ID3v1 tag (the last 128 bytes, "TAG") and an APEv2 tag
-// before it (a 32-byte footer whose size field counts the items and the footer; flag bit 31
-// announces a 32-byte header as well).
-std::int64_t audioEnd(FileReader& reader)
+// True when `text` (at most 16 characters) stands at `position`.
+bool textAt(FileReader& reader, std::int64_t position, std::string_view text)
+{
+    std::array<char, 16> bytes {};
+    return position >= 0 && reader.readAt(position, bytes.data(), text.size())
+        && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+}
+
+// The length of the APEv2 tag that ends at `end`, 0 for none: a 32-byte footer whose size field
+// counts the items and the footer; flag bit 31 announces a 32-byte header as well.
+std::int64_t apeBytes(FileReader& reader, std::int64_t end)
+{
+    std::array<std::uint8_t, 32> bytes {};
+    if (end < 32 || !reader.readAt(end - 32, bytes.data(), bytes.size())
+        || std::memcmp(bytes.data(), "APETAGEX", 8) != 0)
+        return 0;
+    const std::int64_t tagBytes = std::int64_t { littleEndian32(bytes.data() + 12) }
+        + ((littleEndian32(bytes.data() + 20) & 0x80000000u) ? 32 : 0);
+    return tagBytes >= 32 ? tagBytes : 0;
+}
+
+// The same for a Lyrics3v2 tag: "LYRICSBEGIN", the fields, six digits that count the bytes
+// before them, "LYRICS200".
+std::int64_t lyrics3Bytes(FileReader& reader, std::int64_t end)
+{
+    std::array<std::uint8_t, 15> bytes {};
+    if (end < 15 || !reader.readAt(end - 15, bytes.data(), bytes.size())
+        || std::memcmp(bytes.data() + 6, "LYRICS200", 9) != 0)
+        return 0;
+    std::int64_t size = 0;
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (bytes[i] < '0' || bytes[i] > '9')
+            return 0;
+        size = size * 10 + (bytes[i] - '0');
+    }
+    return textAt(reader, end - size - 15, "LYRICSBEGIN") ? size + 15 : 0;
+}
+
+// The same for an appended ID3v2.4 tag: its 10-byte footer ends in a size of four 7-bit bytes,
+// which counts neither the footer nor the 10-byte header.
+std::int64_t appendedId3v2Bytes(FileReader& reader, std::int64_t end)
+{
+    std::array<std::uint8_t, 10> bytes {};
+    if (end < 10 || !reader.readAt(end - 10, bytes.data(), bytes.size())
+        || std::memcmp(bytes.data(), "3DI", 3) != 0)
+        return 0;
+    std::int64_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i) {
+        if (bytes[i] >= 0x80)
+            return 0;
+        size = size * 128 + bytes[i];
+    }
+    return textAt(reader, end - size - 20, "ID3") ? size + 20 : 0;
+}
+
+// The end of the audio whose first frame is at `start`: before an ID3v1 tag (the last 128
+// bytes, "TAG") and the APEv2, Lyrics3v2 and ID3v2.4 tags before it, in any order. A tag that
+// would reach back past `start` is not believed.
+std::int64_t audioEnd(FileReader& reader, std::int64_t start)
 {
     std::int64_t end = reader.fileSize();
-    std::array<std::uint8_t, 32> bytes {};
-    if (end >= 128 && reader.readAt(end - 128, bytes.data(), 3)
-        && std::memcmp(bytes.data(), "TAG", 3) == 0)
+    if (textAt(reader, end - 128, "TAG"))
         end -= 128;
-    if (end >= 32 && reader.readAt(end - 32, bytes.data(), bytes.size())
-        && std::memcmp(bytes.data(), "APETAGEX", 8) == 0) {
-        const std::int64_t tagBytes = std::int64_t { littleEndian32(bytes.data() + 12) }
-            + ((littleEndian32(bytes.data() + 20) & 0x80000000u) ? 32 : 0);
-        if (tagBytes >= 32 && tagBytes <= end)
-            end -= tagBytes;
+    for (int tags = 0; tags < kMaxEndTags; ++tags) {
+        std::int64_t tagBytes = apeBytes(reader, end);
+        if (tagBytes == 0)
+            tagBytes = lyrics3Bytes(reader, end);
+        if (tagBytes == 0)
+            tagBytes = appendedId3v2Bytes(reader, end);
+        if (tagBytes == 0 || tagBytes > end - start)
+            break;
+        end -= tagBytes;
     }
     return end;
 }
@@ -189,7 +248,7 @@
     const auto header = headers.parse(ReadBigEndian32(start));
     if (header && header->sameStream(first)) {
         if (position + header->frameBytes() > end)
-            return Step::End; // a last frame cut short
+            return Step::End; // a last frame cut short, by the end of the file or an end tag
         const int mainDataBegin = ReadMainDataBegin(*header, start + header->sideInfoOffset());
         if (!index.frames.append(position, *header, mainDataBegin)) {
             refusal = IndexRefusal::TooLarge;
@@ -403,7 +462,7 @@
         return refuse(
             looksFreeFormat(reader) ? IndexRefusal::FreeFormat : IndexRefusal::NotMpegAudio);
     reader.setOrigin(0);
-    const std::int64_t end = audioEnd(reader);
+    const std::int64_t end = audioEnd(reader, *start);
     ScanReader scan;
     if (!scan.open(sourceFd, *start))
         return refuse(IndexRefusal::Unreadable);
